The bin-card store tests cancel a bill but never restore one. They also never move a bill to another day of the year, or enter a second bill on a middle day that is already stored. They never store one year while another year still has stale items, so a store that dropped the other year's pending work would pass. Please cover these situations with exact counts of the quantities stored and the rows written. Quantities must still be compared with a fresh sum whenever nothing is left stale, and the existing cases must stay as strict as they are.

The header comment of this test lists the situations it walks through: lines that no longer count, an item code in another case, an undated document, a changed unit and a second year. Two ordinary things that happen to a bill are absent from that list: it is put back after being cancelled, or its date is corrected to another day of the same year. Both change running quantities in the middle of an item's card, which is where the store has to decide what to rewrite.

The second gap comes from the loop itself. After each store it expects zero rows in ItemStale and zero in ItemFilterStale, over the whole book. The loop therefore cannot express a state in which year 1 has stale items while year 2 is stored. If BinBalanceRefresh cleared the stale marks of every year instead of the one it was given, no case in the table would notice.

I could add more entries to the existing table, but its counts depend on the history built up by earlier entries. A restored bill put in the middle would raise the number of lines that later entries rewrite, and I would have to recompute expectations that are sound today. Separate tests that start from the same seventy days leave those numbers alone and make the new ones easy to derive.

Separate tests need the same book, so the loop that enters the seventy bills moves into the fixture as addSeventyDays, with first and days as members. The bills, their quantities and their order of entry do not change. The lambdas of the existing cases keep using first and days by the same names, now through the fixture.

The checks after a store split into two helpers. expectStore resets the write counter, runs the store for a year, and compares the returned count and the trigger's count. expectFresh makes the comparison with a fresh sum and checks both stale counts. The existing loop calls one after the other, so every case keeps the same five expectations in the same order.

The split matters for the year test. Between the store of the year that is up to date and the store of the year that is stale, the book is not fresh, and a check for zero stale rows would rightly fail there. Only expectStore runs at that point, and expectFresh follows once both years are settled.

For the restored bill, take day 2. It holds a line of I1 and, because 1 + 2 % 8 is 3, a line of items[3], which is I4. I1 has a line on each of the 67 later days, and I4 has 8 later lines, on days 10, 18 and so on up to 66. Cancelling changes 75 quantities and deletes 2 rows, so the expectations are 75 and 77. Restoring changes the same 75 and gives the 2 lines a quantity again, so both numbers are 77.

A bill cancelled and restored with no store in between is the complementary case. Its items are probably marked stale, but every quantity comes out as it was stored. The store should return 0 and write 0 rows. This pins down that being stale leads to a comparison and not to a rewrite.

For the moved bill I use day 10 and send it to first.addDays(100), which is 2026-10-09 and later than every other bill. I1's 59 lines from day 11 to day 69 each lose one addition of 41/12, and the moved line goes from the eleventh sum to the seventieth, which makes 60. I4's 7 lines after day 10 change, and its moved line goes from -1.5 to -6.75, which makes 8 more. The total is 68, and moving the bill back gives 68 again.

I choose a date after the last bill because a move onto an occupied day would make the count depend on the order within that day. That order gets its own step: a second bill for I1 on day 30. Entered later, it should follow the line already there, so day 30's own line keeps its quantity, the 39 later lines change and the new line gets one. That makes 40. If the new line were placed first, the count would be 41, so the number does test the order.

Each step of the first new test also states I4's last line as text. With the nine lines of 0.75 out it reads "2026-09-05 -6.75". With day 2 cancelled it reads "2026-09-05 -6.0", and with day 10 moved it reads "2026-10-09 -6.75". The 0.75 steps are exact in binary, so the text is safe to compare, and it shows that the last line follows the bill to its new date and returns with it.

The year test first stores both years. Cancelling day 2 then makes only year 1 stale, so a store of year 2 must give 0 and 0, and the next store of year 1 must still give 75 and 77. A store of year 2 that dropped year 1's marks would show up as 0 in that second call. Today the same fault would pass, because the table never has one year waiting while the other is stored.

The opposite direction uses a bill on 2027-07-01, one day before year 2's only bill. Storing year 1 writes nothing, and storing year 2 then writes 2 quantities: the new line, and the later I1 line, which goes from 3 to 5. I date it earlier on purpose, because a line after an item's last may be carried on as it is written and leave nothing stale. The existing table also gets one small step that returns to year 2 after year 1 and expects nothing to be written.

One limit remains on what I can claim from here. That an update of TranDate marks both items of the bill stale is probably the job of the book's own triggers, and the counts rest on that. If a trigger missed one of the items, the 68 would fall short and expectFresh would report the lines that differ, which is the failure I want to see. The header comment changes too, because its promise about every store holds only once no item is stale.

@@ -1,9 +1,10 @@
 // The bin-card store (reports::BinBalanceRefresh) step by step on a book of nine items, one of
 // them on every document: each way it reads (the year whole, or a few stale items), writing only
 // the quantities that are new or differ, with lines that no longer count, an item code spelled
-// in another case, an undated document, a line's unit changed and a second year. After every
-// store each quantity equals a fresh running sum of its lines, exactly, and each item's largest
-// and smallest quantity by month and unit the fresh ones of its lines.
+// in another case, an undated document, a line's unit changed, bills restored, moved to another
+// day or entered on one stored already, and a second year, stored also while the other is stale.
+// Once no item is stale each quantity equals a fresh running sum of its lines, exactly, and each
+// item's largest and smallest quantity by month and unit the fresh ones of its lines.
 
 #include "db/KeptTotals.h"
 #include "fixtures/TestDatabase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,28 +44,49 @@
         return db.addDocument(d);
     }
 
+    // Day d of 70 from the year's first: a bill of 41/12 cartons of I1 (its lines fill more
+    // than a batch of written rows), and one more item in turn, in on odd days, out on even.
+    void addSeventyDays()
+    {
+        for (int d = 0; d < 70; ++d) {
+            const qint64 tranNo = document(first.addDays(d));
+            db.addStockIn(tranNo, items[0], 41.0 / 12, Money::units(3));
+            if (d % 2)
+                db.addStockIn(tranNo, items[1 + d % 8], 1.25, Money::units(3));
+            else
+                db.addStockOut(tranNo, items[1 + d % 8], 0.75, Money::units(3));
+            days.push_back(tranNo);
+        }
+    }
+
+    // Stores the year: `written` lines whose quantity is new or changed, `rowWrites` rows of
+    // StockRunning written or deleted.
+    void expectStore(int fyid, int written, int rowWrites)
+    {
+        db.conn().execute(QStringLiteral("UPDATE temp.Writes SET n = 0"));
+        EXPECT_EQ(reports::BinBalanceRefresh(db.conn(), fyid, appdb::CountedKinds()), written);
+        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT n FROM temp.Writes")).toInt(), rowWrites);
+    }
+
+    // What is stored is what a fresh sum gives, and no item of any year is stale.
+    void expectFresh()
+    {
+        const fixtures::RunningDifference d = fixtures::compareRunningBalances(db.conn());
+        EXPECT_FALSE(d.any()) << d.itemLines << " lines, " << d.itemLasts << " last lines, " << d.itemMonths << " months differ";
+        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ItemStale")).toInt(), 0);
+        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ItemFilterStale")).toInt(), 0);
+    }
+
     fixtures::TestDatabase db;
     QStringList items;
     qint64 docNo = 0;
+    const QDate first{2026, 7, 1};
+    std::vector<qint64> days; // the bill of each day, from addSeventyDays()
 };
 
 TEST_F(BinStoreTest, EachWayOfStoringLeavesTheQuantitiesOfAFreshSum)
 {
-    const appdb::CountedKinds every;
-    const QDate first(2026, 7, 1);
-    // Day d of 70 from the year's first: a bill of 41/12 cartons of I1 (its lines fill more
-    // than a batch of written rows), and one more item in turn, in on odd days, out on even.
-    std::vector<qint64> days;
-    for (int d = 0; d < 70; ++d) {
-        const qint64 tranNo = document(first.addDays(d));
-        db.addStockIn(tranNo, items[0], 41.0 / 12, Money::units(3));
-        if (d % 2)
-            db.addStockIn(tranNo, items[1 + d % 8], 1.25, Money::units(3));
-        else
-            db.addStockOut(tranNo, items[1 + d % 8], 0.75, Money::units(3));
-        days.push_back(tranNo);
-    }
-    const auto writes = [this] { return db.conn().scalar(QStringLiteral("SELECT n FROM temp.Writes")).toInt(); };
+    addSeventyDays();
     const auto staleEveryItem = [this] {
         db.conn().execute(QStringLiteral("INSERT OR IGNORE INTO ItemStale (fyid, ItemCode) SELECT 1, ItemCode FROM StockLevel3"));
     };
@@ -152,18 +175,14 @@
          },
          2, 2, 2},
         {"the first year after the second", {}, 1, 0, 0},
+        {"the second year again", {}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.change)
             c.change();
-        db.conn().execute(QStringLiteral("UPDATE temp.Writes SET n = 0"));
-        EXPECT_EQ(reports::BinBalanceRefresh(db.conn(), c.fyid, every), c.written);
-        EXPECT_EQ(writes(), c.rowWrites);
-        const fixtures::RunningDifference d = fixtures::compareRunningBalances(db.conn());
-        EXPECT_FALSE(d.any()) << d.itemLines << " lines, " << d.itemLasts << " last lines, " << d.itemMonths << " months differ";
-        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ItemStale")).toInt(), 0);
-        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ItemFilterStale")).toInt(), 0);
+        expectStore(c.fyid, c.written, c.rowWrites);
+        expectFresh();
     }
     // One item's last line under its first spelling: I5's, whatever its other lines' case.
     EXPECT_EQ(db.conn()
@@ -174,4 +193,76 @@
               QStringLiteral("I5 2026-09-06 14.25, I6 2026-09-07 -3.0"));
 }
 
+TEST_F(BinStoreTest, ABillRestoredOrMovedRewritesTheLinesItReaches)
+{
+    addSeventyDays();
+    const auto moveDay10 = [this](const QDate& date) {
+        db.conn().execute(QStringLiteral("UPDATE Transactions SET TranDate = ? WHERE TranNo = ?"), {date, days[10]});
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change; // made before the store
+        int written;
+        int rowWrites;
+        const char* lastOfI4; // the date and quantity of I4's last line after the store
+    };
+    const Step steps[] = {
+        {"the first store", {}, 140, 140, "2026-09-05 -6.75"},
+        // I1's 67 lines after day 2 and I4's 8 change; the bill's two lose theirs, then are new.
+        {"a bill cancelled", [&] { db.setCancelled(days[2], true); }, 75, 77, "2026-09-05 -6.0"},
+        {"the bill restored", [&] { db.setCancelled(days[2], false); }, 77, 77, "2026-09-05 -6.75"},
+        {"cancelled and restored between two stores",
+         [&] {
+             db.setCancelled(days[2], true);
+             db.setCancelled(days[2], false);
+         },
+         0, 0, "2026-09-05 -6.75"},
+        // I1's 59 lines after day 10 and I4's 7 change, and the moved bill's own two.
+        {"a bill moved after the last", [&] { moveDay10(first.addDays(100)); }, 68, 68, "2026-10-09 -6.75"},
+        {"the bill moved back", [&] { moveDay10(first.addDays(10)); }, 68, 68, "2026-09-05 -6.75"},
+        // It follows the line of I1 that day 30 has: the 39 lines after it change.
+        {"a second bill on day 30",
+         [&] { db.addStockIn(document(first.addDays(30)), items[0], 5, Money::units(3)); }, 40, 40, "2026-09-05 -6.75"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.change)
+            s.change();
+        expectStore(1, s.written, s.rowWrites);
+        expectFresh();
+        EXPECT_EQ(db.conn()
+                      .scalar(QStringLiteral("SELECT TranDate || ' ' || Running FROM ItemRunning r JOIN ItemRunningFilter k "
+                                             "ON k.SetId = r.SetId WHERE k.fyid = 1 AND r.ItemCode = 'I4'"))
+                      .toString(),
+                  QString::fromLatin1(s.lastOfI4));
+    }
+}
+
+// Between the two stores of a step one year is still stale, so only what was written is checked.
+TEST_F(BinStoreTest, AStoreOfOneYearLeavesTheOtherYearsStaleItems)
+{
+    addSeventyDays();
+    expectStore(1, 140, 140);
+    const qint64 tranNo = document(QDate(2027, 7, 2), 2);
+    db.addStockIn(tranNo, items[0], 3, Money::units(3));
+    db.addStockOut(tranNo, items[3], 1, Money::units(3));
+    expectStore(2, 2, 2);
+    expectFresh();
+    {
+        SCOPED_TRACE("the first year stale");
+        db.setCancelled(days[2], true);
+        expectStore(2, 0, 0);
+        expectStore(1, 75, 77);
+        expectFresh();
+    }
+    {
+        SCOPED_TRACE("the second year stale");
+        // A day before its other bill: the new line, and I1's line after it.
+        db.addStockIn(document(QDate(2027, 7, 1), 2), items[0], 2, Money::units(3));
+        expectStore(1, 0, 0);
+        expectStore(2, 2, 2);
+        expectFresh();
+    }
+}
+
 } // namespace
